ReadFileBytes sometimes refuses a path for the wrong reason on Windows. A device such as NUL, a raw volume or a pipe whose instances are all taken can be reported as unreadable, although the reader promises to say that it is not a file. Conversely, when the system fails to tell what kind of thing was opened, that is reported as not a file. A file that outgrows the limit while being read can also end up as unreadable. Each of these should give its true reason, because the message tells the user what to fix.

FileReadError distinguishes three kinds, and its header says what each stands for: Unreadable for missing permission, another program's hold or a failing disk, NotAFile for a folder, a pipe or a device, and TooLarge for anything beyond the reader's limit. The Windows reader refuses everything it should refuse, but in a few situations it picks the wrong kind. Since the text of the error goes into a message for the user, a wrong kind sends that user looking for a permission problem or a broken disk that does not exist.

The main cause is the order of two checks after the open. GetFileInformationByHandle runs first, and if it fails the function throws UnreadableError with the last error. Only afterwards does GetFileType get to say whether the handle is a disk file. Many devices do not support the information call at all, so for them the check that would produce NotAFileError is never reached.

NUL is the simplest example. CreateFileW opens it, and GetFileInformationByHandle then fails, typically with ERROR_INVALID_FUNCTION, which is 1. Under the present lines the caller gets the Unreadable kind built from error 1. If the type is asked first, GetFileType answers FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, and the caller gets NotAFile. The information call is then not made for NUL.

Moving GetFileType to the front is not quite enough, because a raw volume or a physical disk also has the type FILE_TYPE_DISK. Such a handle passes the type check and then fails in the information call, usually with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I treat those three codes as a sign that there is no file behind the handle, and keep UnreadableError for any other code, so a disk that really fails still says so. A file system that does not support the query for its own files would now be called not a file, but it is refused today as well, so only the reason differs.

GetFileType has a trap of its own. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure of the call, and only GetLastError separates the two. The present condition compares with FILE_TYPE_DISK alone, so a failed query becomes NotAFileError. I clear the last error before the call, and when the type is unknown and an error has been set, I throw UnreadableError with that code. An unknown type without an error remains NotAFile.

The open itself has one similar case. When every instance of a named pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY, and the present code passes that to UnreadableError like any other failure. That code is only given for a pipe, so it already answers the question of kind, and NotAFileError is the honest reason. I do not wait for a free instance, because the header promises that a pipe is not waited on. The branch that returns std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND comes before this and keeps its meaning.

The last case is in the read loop. Once bytes.size() exceeds limit, the reason is settled, yet the throw expression first calls SizeOf to get a better number for the message, and SizeOf throws UnreadableError if GetFileSizeEx fails. Take a limit of 100 and a file that holds 100 bytes at the size check and grows afterwards, so that 101 bytes are read. If the size query then fails, for instance because a network share has gone away, the caller gets Unreadable today. With a fallback to the number of bytes read, it gets TooLargeError(101, 100). If the query succeeds, the larger of the two numbers is reported, as now.

I keep SizeOf as it is for the check before reading, because there a failed query leaves nothing known about the size and Unreadable is correct. A separate small helper for the message is clearer than catching FileReadError around SizeOf, which would use an exception for an ordinary fallback. For the same reason I put the kind check and the attributes query into helpers of their own instead of adding more branches to ReadFileBytes, and I mention the kind in the comment at the top.

The link rule must not shift. With LinkInPlace::NoFile the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link that appears in the meantime is opened as itself. It lies on a disk, passes the type check, and is still answered with std::nullopt before the directory check. A folder likewise passes the type check and is refused through FILE_ATTRIBUTE_DIRECTORY. The callers that read portal.ini, vqr.ini or the certificate use the same signature and still get the same bytes for a regular file.

A Windows test should read NUL with both LinkInPlace values and expect Kind::NotAFile. Another can create a named pipe with a single instance, connect one client to it and expect the same kind from a read of the pipe's name. A raw volume normally needs administrator rights to open, so it is a poor candidate for an automatic test, and the failing size query is hard to provoke without replacing the system call. Those two paths probably have to rest on review.

@@ -1,5 +1,6 @@
 // Reading a whole file on Windows: shared with other readers and writers as Notepad shares
-// it, a reparse point not followed when asked, its size checked before anything is read.
+// it, a reparse point not followed when asked, its kind and its size checked before anything
+// is read.
 #include "platform/windows/Windows.h"
 
 #include "platform/ini/FileBytes.h"
@@ -27,11 +28,56 @@
     }
 }
 
+// Why a name that is there could not be opened. A pipe with all its instances taken is still
+// a pipe, and is not waited on.
+FileReadError OpenError(DWORD error) {
+    return error == ERROR_PIPE_BUSY ? NotAFileError() : UnreadableError(error);
+}
+
+// Throws unless `file` is of the disk type. To be asked before anything else about the handle:
+// pipes and devices may fail the other queries, which would pass for an unreadable file.
+void RequireDiskType(HANDLE file) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return;
+    // An unknown type is also the answer when the call fails; the last error tells which.
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        throw UnreadableError(error);
+    throw NotAFileError();
+}
+
+// The attributes of `file`, which is of the disk type. So is a raw volume or a whole disk, but
+// these have no file information and fail the call as one they do not support.
+DWORD AttributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info))
+        return info.dwFileAttributes;
+    switch (const DWORD error = GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        throw NotAFileError();
+    default:
+        throw UnreadableError(error);
+    }
+}
+
 uint64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size))
         throw UnreadableError(GetLastError());
     return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The size to name for a `file` already found too large by the `read` bytes taken from it;
+// those bytes are the answer when the size can no longer be asked.
+uint64_t SizeAtLeast(HANDLE file, uint64_t read) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return read;
+    return std::max(static_cast<uint64_t>(size.QuadPart), read);
 }
 
 } // namespace
@@ -57,15 +103,13 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        throw UnreadableError(error);
+        throw OpenError(error);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.Get(), &info))
-        throw UnreadableError(GetLastError());
-    if (noLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    RequireDiskType(handle.Get());
+    const DWORD attributes = AttributesOf(handle.Get());
+    if (noLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return std::nullopt; // made a link since the attributes were read
-    if (GetFileType(handle.Get()) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw NotAFileError();
     if (const uint64_t size = SizeOf(handle.Get()); size > limit)
         throw TooLargeError(size, limit);
@@ -82,7 +126,7 @@
             return bytes;
         bytes.append(buffer, read);
         if (bytes.size() > limit)
-            throw TooLargeError(std::max<uint64_t>(SizeOf(handle.Get()), bytes.size()), limit);
+            throw TooLargeError(SizeAtLeast(handle.Get(), bytes.size()), limit);
     }
 }
 
